The tests for the `files` command accept wrong output. The table test finds a key, a file name and a resolution anywhere in the text, so rows that mix up two files or come in the wrong order still pass. The JSON test never looks at file names. One episode of a series, the installed program, a live service and a record with missing members are not held to the library's own values in JSON. Please hold the output to the library's values file by file and in order, and cover those four situations too, so that a misprinted listing fails a test.

The table test for `files` takes its expected values from the library's current file table and searches for each of them in the whole output. The key, the file name and the resolution of file `i` are three independent `r.out.find` calls. Each call only proves that the text occurs somewhere. Nothing ties the three texts to one line, and nothing ties the lines to the order of the library's table.

Two files show what gets through. Suppose the library holds `k-a`, `a.mkv`, 1920x1080 at index 0 and `k-b`, `b.mkv`, 3840x2160 at index 1. If the program printed `k-a` beside `b.mkv` and 3840x2160, and `k-b` beside `a.mkv` and 1920x1080, all six searches would still succeed. The line count would also be right, because it only adds the header, the files and the entries.

The order has the same gap. If the row of index 1 came before the row of index 0, every present check would pass. Order matters to a user, because the library's getters address files by zero-based index in the service's order. A listing in another order would point the reader at the wrong file.

So I want to ask a stricter question: is there one line that holds all three texts of file `i`, and does it come after the line of file `i - 1`? A small search function, `after_line_with`, answers it. It walks whole lines from an offset, returns the offset just past the first line that holds every given text, and returns `npos` when no line does. With the swapped rows above, the search for index 0 finds no line with `k-a`, `a.mkv` and 1920x1080 together, so the test fails at file 0. With correct rows it returns the start of the next line, and the search for index 1 continues from there.

I could go further and compare complete lines, but that would fix column widths, separators and the columns that no check names today. Such a test would break on a harmless change of layout. Containment within one line catches the mix-up without prescribing the format. The header check and the line count stay as they are.

For the entries I only require that each URL stands on a line after the line of its own file. That is stronger than finding it anywhere, because a URL printed above its file now fails. I do not demand that it comes before the next file's row. The present checks do not establish that layout, and I do not want to assert something I have only assumed.

The JSON test already compares by index, which is the right shape, but it skips the file name. It checks `key`, `size`, `durationSeconds`, `hdr` and the entries. The member is called `fileName`, as the test with control characters already reads it from the program's own document. Comparing it with `mvfiles_filename(i)` closes that gap. I leave out members whose JSON names I would have to guess.

The larger need is to reuse the comparison. The test of the installed program and the test against a live service both compare the plain table with that of the ordinary program, and the JSON output is not compared there. Copying the loop into each test would be long and would drift. I therefore move both comparisons into free functions, `expect_files_table` and `expect_files_json`, which take the output and read the library's current file table. Each caller has to run the matching look-up before it calls them, and the comment on the functions should say so.

`ASSERT_` macros need a function that returns `void`, and inside such a function they leave only that function, not the test. This is harmless where the comparison is the last step. In the two tests that clean up a directory at the end it is even welcome, because the removal still runs. For the same reason I use `EXPECT_` for the new preparation steps in those two tests, so that a failed look-up does not skip the clean-up.

A single episode deserves its own case. The look-up for `tt0944947` with season 1 and episode 1 has to reach the library with both numbers, and the result should be the same table that `mvfiles_get_by_imdb("tt0944947", 1, 1)` builds in the test process. I run it with `-s` and again with `--season`, since both name the same option. I compare only the JSON here. The table check needs a name and a resolution for every file, and I would first have to confirm that the series records carry them.

The test with control characters offers a record with few members: a key, a file name and a size of 1536, without an HDR flag, a duration or entries. The present lines check only the name in its JSON. If the program printed `"hdr": false` for this record, they would pass. After pointing the library at the same directory, `mvfiles_is_hdr(0)` gives -1, so the comparison requires `hdr` to be null, and `false` fails. The size must be 1536, the duration must read as 0 and the entries must be empty.

This comparison also works when the program writes null for a missing duration. `yyjson_get_sint` gives 0 for a value that is not an integer, and the library documents 0 for a missing duration. In the same way, `yyjson_arr_size` gives 0 for a value that is not an array, which matches an entry count of 0. The test therefore does not choose between those spellings. Pointing the library at the scratch directory changes its state for the rest of this test. The fixture's set-up probably restores the bundled corpus before the next test, which I still have to check.

For the live service I add a run with `--json` beside the table run. The comparison expects `ok` to be true and `http` to be 200, and it compares exact byte sizes and the active flags with what the library reads offline. The installed program gets the same check, placed before a fixture is deleted from its share directory, because after that step the look-up is meant to fail.

What the tests should pin down is therefore the pairing of values within a row, the order of the rows, the file name in JSON, and agreement with the library for an episode, a sparse record, the installed copy and the live service. No present check is lost. Those that move into the shared functions keep their meaning, and the three separate table searches become one stricter search that implies all of them. The program and the library need no change.

@@ -56,48 +56,43 @@
     return n;
 }
 
-class Cli : public ::testing::Test {
-protected:
-    // Skips when no program path was built in. The library itself reads the same fixtures offline,
-    // so its answers serve as the expected values.
-    void SetUp() override {
-        if (std::strlen(MVFILES_CLI) == 0) GTEST_SKIP() << "the program is not built";
-        mvtest::reset_client();
-        ASSERT_EQ(mvfiles_fake_corpus(MVFILES_FIXTURES_DIR), 0);
-        ASSERT_EQ(mvfiles_use_fake(), 0);
-    }
-};
-
-// The library's own look-up supplies the expected rows. The output opens with the "#  KEY" header
-// and shows each file's key, name and WxH resolution, plus each entry's URL.
-TEST_F(Cli, FilesTableShowsEveryFileOfTheTitle) {
-    ASSERT_EQ(mvfiles_get_by_imdb("tt4154796", -1, -1), 0);
-    ASSERT_GE(mvfiles_count(), 2);
-    // Without --corpus the program finds the bundled corpus by itself.
-    Outcome r = cli({"files", "tt4154796"}, false);
-    ASSERT_EQ(r.status, 0) << r.err;
-    EXPECT_EQ(r.err, "");
-    EXPECT_EQ(r.out.rfind("#  KEY", 0), 0u) << r.out;
+// Finds the first whole line from offset `from` on that holds every one of the texts. Returns the
+// offset just past that line, or npos when no line holds them all.
+size_t after_line_with(const std::string &s, size_t from, const std::vector<std::string> &texts) {
+    for (size_t end; (end = s.find('\n', from)) != std::string::npos; from = end + 1) {
+        const std::string line = s.substr(from, end - from);
+        bool all = true;
+        for (const auto &t : texts) all = all && line.find(t) != std::string::npos;
+        if (all) return end + 1;
+    }
+    return std::string::npos;
+}
+
+// The two functions below hold the output of "files" to the library's current file table, so the
+// caller runs the same look-up in the library first.
+
+// The table: one line per file with its key, name and resolution together, in the library's order,
+// and each entry's URL on a line after the one of its file.
+void expect_files_table(const std::string &out) {
+    EXPECT_EQ(out.rfind("#  KEY", 0), 0u) << out;
     size_t entry_lines = 0;
+    size_t at = out.find('\n') + 1;   // past the header, then past the line of the last file found
     for (int32_t i = 0; i < mvfiles_count(); ++i) {
-        EXPECT_NE(r.out.find(mvfiles_key(i)), std::string::npos) << i;
-        EXPECT_NE(r.out.find(mvfiles_filename(i)), std::string::npos) << i;
         std::string res = std::to_string(mvfiles_video_width(i)) + "x" + std::to_string(mvfiles_video_height(i));
-        EXPECT_NE(r.out.find(res), std::string::npos) << i;
+        at = after_line_with(out, at, {mvfiles_key(i), mvfiles_filename(i), res});
+        ASSERT_NE(at, std::string::npos) << "no line for file " << i << " in its place:\n" << out;
         // entry_lines is advanced with e, so it ends as the total count of entries over all files.
         for (int32_t e = 0; e < mvfiles_entry_count(i); ++e, ++entry_lines)
-            EXPECT_NE(r.out.find(mvfiles_entry_url(i, e)), std::string::npos) << i << "/" << e;
+            EXPECT_NE(after_line_with(out, at, {mvfiles_entry_url(i, e)}), std::string::npos) << i << "/" << e;
     }
     // For example, 2 files with 3 entries in all must print 1 + 2 + 3 = 6 lines.
-    EXPECT_EQ(lines(r.out), 1 + mvfiles_count() + entry_lines);
-}
-
-TEST_F(Cli, FilesJsonCarriesEveryField) {
-    ASSERT_EQ(mvfiles_get_by_imdb("tt4154796", -1, -1), 0);
-    Outcome r = cli({"--json", "files", "tt4154796"});
-    ASSERT_EQ(r.status, 0) << r.err;
-    Doc d(r.out);
-    ASSERT_TRUE(d.doc) << r.out;
+    EXPECT_EQ(lines(out), 1 + mvfiles_count() + entry_lines);
+}
+
+// The --json document of a successful look-up: the same files and entries at the same indices.
+void expect_files_json(const std::string &out) {
+    Doc d(out);
+    ASSERT_TRUE(d.doc) << out;
     EXPECT_TRUE(yyjson_get_bool(d.get("ok")));
     EXPECT_EQ(yyjson_get_int(d.get("http")), 200);
     yyjson_val *files = d.get("files");
@@ -105,6 +100,7 @@
     for (int32_t i = 0; i < mvfiles_count(); ++i) {
         yyjson_val *f = yyjson_arr_get(files, static_cast<size_t>(i));
         EXPECT_STREQ(yyjson_get_str(yyjson_obj_get(f, "key")), mvfiles_key(i));
+        EXPECT_STREQ(yyjson_get_str(yyjson_obj_get(f, "fileName")), mvfiles_filename(i));
         EXPECT_EQ(yyjson_get_sint(yyjson_obj_get(f, "size")), mvfiles_size(i));
         EXPECT_EQ(yyjson_get_sint(yyjson_obj_get(f, "durationSeconds")), mvfiles_duration_seconds(i));
         yyjson_val *hdr = yyjson_obj_get(f, "hdr");
@@ -121,6 +117,48 @@
             EXPECT_STREQ(yyjson_get_str(yyjson_obj_get(en, "uri")), mvfiles_entry_uri(i, e));
             EXPECT_EQ(yyjson_get_bool(yyjson_obj_get(en, "active")), mvfiles_entry_is_active(i, e) == 1);
         }
+    }
+}
+
+class Cli : public ::testing::Test {
+protected:
+    // Skips when no program path was built in. The library itself reads the same fixtures offline,
+    // so its answers serve as the expected values.
+    void SetUp() override {
+        if (std::strlen(MVFILES_CLI) == 0) GTEST_SKIP() << "the program is not built";
+        mvtest::reset_client();
+        ASSERT_EQ(mvfiles_fake_corpus(MVFILES_FIXTURES_DIR), 0);
+        ASSERT_EQ(mvfiles_use_fake(), 0);
+    }
+};
+
+// The library's own look-up supplies the expected rows. The output opens with the "#  KEY" header
+// and shows each file's key, name and WxH resolution, plus each entry's URL.
+TEST_F(Cli, FilesTableShowsEveryFileOfTheTitle) {
+    ASSERT_EQ(mvfiles_get_by_imdb("tt4154796", -1, -1), 0);
+    ASSERT_GE(mvfiles_count(), 2);
+    // Without --corpus the program finds the bundled corpus by itself.
+    Outcome r = cli({"files", "tt4154796"}, false);
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(r.err, "");
+    expect_files_table(r.out);
+}
+
+TEST_F(Cli, FilesJsonCarriesEveryField) {
+    ASSERT_EQ(mvfiles_get_by_imdb("tt4154796", -1, -1), 0);
+    Outcome r = cli({"--json", "files", "tt4154796"});
+    ASSERT_EQ(r.status, 0) << r.err;
+    expect_files_json(r.out);
+}
+
+// Season and episode reach the look-up, with the season in its short and its long spelling.
+TEST_F(Cli, FilesOfOneEpisodeMatchTheLibrary) {
+    ASSERT_EQ(mvfiles_get_by_imdb("tt0944947", 1, 1), 0) << mvfiles_last_error();
+    for (const char *season : {"-s", "--season"}) {
+        SCOPED_TRACE(season);
+        Outcome r = cli({"--json", "files", "tt0944947", season, "1", "-e", "1"});
+        ASSERT_EQ(r.status, 0) << r.err;
+        expect_files_json(r.out);
     }
 }
 
@@ -420,6 +458,13 @@
     yyjson_val *f = yyjson_arr_get(d.get("files"), 0);
     // The JSON string decodes back to the exact bytes, control characters included.
     EXPECT_EQ(std::string(yyjson_get_str(yyjson_obj_get(f, "fileName"))), name);
+    // The record has no HDR flag, duration or entries. The library reads the same file, and the
+    // document must agree with it on what is missing.
+    EXPECT_EQ(mvfiles_fake_corpus(dir.c_str()), 0);
+    EXPECT_EQ(mvfiles_use_fake(), 0);
+    EXPECT_EQ(mvfiles_get_by_imdb("tt0111161", -1, -1), 0) << mvfiles_last_error();
+    EXPECT_EQ(mvfiles_is_hdr(0), -1);
+    expect_files_json(r.out);
     std::error_code ec;
     std::filesystem::remove_all(std::filesystem::u8path(dir), ec);
 }
@@ -448,6 +493,11 @@
     Outcome r = spawn({prefix + "/bin/mvfiles", "files", "tt4154796"});
     EXPECT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, cli({"files", "tt4154796"}).out);
+    // Its JSON document holds the library's values too.
+    r = spawn({prefix + "/bin/mvfiles", "--json", "files", "tt4154796"});
+    EXPECT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(mvfiles_get_by_imdb("tt4154796", -1, -1), 0);
+    expect_files_json(r.out);
     // It is the installed copy of the corpus that answers.
     std::remove((prefix + "/share/mvfiles/fixtures/getfiles.movie-multi.json").c_str());
     // With one fixture removed from the installed share directory, the run fails with 1 and names
@@ -472,6 +522,12 @@
     ASSERT_EQ(r.status, 0) << r.err;
     EXPECT_EQ(r.out, cli({"files", "tt4154796"}).out);
 
+    // The JSON document from the live service holds what the library reads offline.
+    r = cli({"--host", host, "--json", "files", "tt4154796"}, false);
+    ASSERT_EQ(r.status, 0) << r.err;
+    ASSERT_EQ(mvfiles_get_by_imdb("tt4154796", -1, -1), 0);
+    expect_files_json(r.out);
+
     r = cli({"--host", host, "files", "tt0000001"}, false);
     EXPECT_EQ(r.status, 5);
     EXPECT_NE(r.err.find("HTTP 404"), std::string::npos) << r.err;
